When the report benchmark is stopped or fails while it is generating its survey database, the half-made file stays at the database path. The next run takes it for the generated one and times the reports over empty tables. A run that breaks off during generation should not leave such a file at the database path, and an interrupted --regenerate should leave the earlier database usable.

The benchmark decides whether to generate by one test: `a.regenerate || !QFile::exists(a.database)`. Inside that branch, `benchgen::copyBlankDatabase` writes the blank database straight to `a.database`, and only then does `benchgen::generateSurvey` fill it. From the copy onwards the file exists, so existence no longer says that generation has finished. `generateSurvey` fills the tables in one transaction, so if the process dies during it, the engine rolls back to the blank content at the next opening. The result opens without complaint and simply has no survey rows.

Take `--db /tmp/a.db` on a machine without that file, with the process killed during `generateSurvey`. Today `/tmp/a.db` is then a blank copy, the next run finds it, skips generation and measures nothing useful, and only `--regenerate` gets out of that state. With the new lines the kill leaves `/tmp/a.db.partial` and no `/tmp/a.db`, so the next run clears the partial file and generates again. If `/tmp/a.db` already holds a good database and `--regenerate` is killed at the same point, that database is still in place, and a plain run uses it.

I considered keeping the in-place copy and checking for rows in `tz_qiye` before trusting the file. That would open the database just to judge it, and it would still destroy a good database at the start of a `--regenerate` that fails. Building beside the target and renaming keeps the existing test meaningful, because the file appears under its real name only when it is complete. `db::backupTo` follows the same idea for its copies.

Some details matter here. The connection has to be closed before the rename, so it gets its own block, with the timer and the "generated in" line inside it so that they cover the same work as before. `QFile::rename` does not overwrite an existing file, so the old database is removed first. A stop between the removal and the rename leaves no database under the real name, which leads to a fresh generation. The engine's side files need the same care: a journal left by a killed run could be replayed into a fresh copy with the same name. A small helper therefore removes a database together with its `-journal`, `-wal` and `-shm` files, both for the partial name and for the target. If the rename fails, the benchmark says so and returns 1, as it does when the blank copy fails.

Two consequences are worth knowing. `--regenerate` now needs room for both databases until the new one is complete, and a partial file from an interrupted `--regenerate` stays until the next generation clears it. A blank file already left by an earlier broken run is not recognised and still needs one `--regenerate`. To check the change by hand, I would kill the process during generation, once without a database and once with `--regenerate` over a good one, and then start a plain run each time. The first should generate, and the second should go straight on with the old data.

@@ -65,6 +65,13 @@
 }
 
 db::Settings settings(const Args& a) { return {a.database, kKey, false}; }
+
+// Removes a database file and what the engine may have left beside it.
+void removeDatabase(const QString& path) {
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
 
 double cpuMs() {
     timespec t{};
@@ -196,15 +203,27 @@
     const Args a = parse(app.arguments());
 
     if (a.regenerate || !QFile::exists(a.database)) {
-        if (!benchgen::copyBlankDatabase(a.blank, a.database)) {
+        // Made beside its place and moved there only when complete: a run
+        // broken off here must not leave a blank copy that later runs take
+        // for the generated database.
+        const QString partial = a.database + QStringLiteral(".partial");
+        removeDatabase(partial);
+        if (!benchgen::copyBlankDatabase(a.blank, partial)) {
             out << "cannot copy the blank database " << a.blank << "\n";
             return 1;
         }
-        db::Connection c(settings(a));
-        QElapsedTimer t;
-        t.start();
-        benchgen::generateSurvey(c, benchgen::Sizes{});
-        out << "generated in " << t.elapsed() / 1000.0 << " s\n";
+        {
+            db::Connection c(db::Settings{partial, kKey, false});
+            QElapsedTimer t;
+            t.start();
+            benchgen::generateSurvey(c, benchgen::Sizes{});
+            out << "generated in " << t.elapsed() / 1000.0 << " s\n";
+        }
+        removeDatabase(a.database);
+        if (!QFile::rename(partial, a.database)) {
+            out << "cannot move the generated database to " << a.database << "\n";
+            return 1;
+        }
     }
     {
         // Created by the first report on a database without them; timed
